Clicking a GIF whose full-size file is not cached, while another full-size download is still running, leaves that click stuck on whatever was handed on first. Its file is never fetched, and the click is not emitted again. There is a second fault: clicking an uncached GIF and then a cached one lets the first GIF come back over the second when its file arrives. The latest click must decide. Its full-size file should follow once the running download ends, even if that download fails, and an earlier click must not be handed on again. Other downloadGif calls made during a download stay dropped.

The rule for clicks is already written down in onItemClicked: the latest click is the one to hand on again, and a file still arriving for an earlier click is not. The comment at the top of the file makes a matching promise, namely that a click emits what is cached at once, downloads a missing original and then emits the click again. The code is sure to follow this rule when one uncached GIF is clicked and nothing else happens until its file has arrived.

The first fault comes from three places acting together. For a missing original, onItemClicked stores the id in _pendingId and calls downloadGif. downloadGif returns immediately when _downloadReply is set, and neither the id nor the URL is kept for later. When the running download ends, _finishDownload compares _pendingId with the id that has just finished, and then clears _pendingId whatever the comparison gave.

Take two uncached GIFs with the ids "a" and "b". A click on "a" sets _pendingId to "a" and starts its download. A click on "b" during that download emits giphyItemClicked with the preview of "b", or with an empty path, and sets _pendingId to "b", but downloadGif drops the call. When "a" finishes, wasPending is false because "b" is not "a", and _pendingId is cleared. Neither GIF is handed on again, and the original of "b" is never requested unless the user clicks it once more.

The second fault is in onItemClicked alone. _pendingId is only assigned inside the branch for a missing original, so a click on a cached GIF does not touch it. If "a" is clicked and is downloading, and then a cached GIF "c" is clicked, giphyItemClicked goes out for "c" with its full-size path while _pendingId is still "a". When "a" arrives, wasPending is true and "a" is probably emitted again after "c". A receiver that shows the last item it was given then ends up with the GIF the user has moved away from.

The cure for the second fault is to let every click replace _pendingId: it takes the clicked id when the original is missing and becomes empty when the original is cached. I make this assignment before giphyItemClicked is emitted. A receiver may run an event loop of its own, in which a further click can be handled, and an assignment after the emit would put the older click back in front. The URL is read before the emit too, so the item pointer is not used after receivers have run.

For the first fault the widget has to remember the URL of the waiting GIF as well as its id. _pendingId holds only the id, and the item cannot be looked up later because the list may have been cleared by then. The running reply already carries the id of its own download as a dynamic property, so I let it carry the waiting id and URL in the same way. The information then lives exactly as long as the download it waits for, and the class needs no new member.

I store the id together with the URL rather than the URL alone. If the URL were paired with whatever _pendingId holds at the end, a click handled inside a receiver's event loop could combine a newer id with an older URL. The wrong picture would then be stored in the cache under the newer id. With both values kept together, the follow-up starts only when the stored id still equals _pendingId.

I considered aborting the running download when a new click comes in. That would start the newer file sooner, but the running download may not belong to a click at all: the media explorer calls downloadGif directly and can be expecting downloadFinished for that id. A full queue of clicks is not right either, because an older click must not be handed on after a newer one, so its place in a queue would serve no purpose. One waiting GIF, replaced by each later uncached click, is enough.

downloadGif keeps its contract for outside callers. The class describes it as dropped while another download is on its way, and that remains true for an id that is not the pending click. Only a call whose id equals _pendingId is noted on the running reply before the function returns. One consequence is noticeable: a waiting click's download may start right after the previous one ends, so an unrelated downloadGif call made at that time is dropped as it would be during any other download.

_finishDownload must stop clearing an id that is not its own. It now clears _pendingId only when wasPending is true, so when "a" ends, "b" is still recorded as the latest click. The clearing happens for success and failure alike, since it comes before the error check. A failed download of the pending GIF therefore still uses up its click and does not lead to an automatic retry.

In onDownloadReplyFinished the follow-up belongs after _finishDownload. _downloadReply is cleared beforehand precisely so that a receiver of downloadFinished can start another download, and that receiver should keep its turn. If it does start one, the follow-up call to downloadGif finds a running reply and the waiting GIF moves onto that reply. The waiting values are read before _finishDownload because deleteLater has already been called on the reply, and an event loop in a receiver might delete it. A QPointer covers the case where a receiver destroys the page, because the follow-up would otherwise read members of a deleted object.

With the new behaviour, the click on "b" during the download of "a" puts the id "b" and its URL on the reply for "a". When "a" finishes, wasPending is false, _pendingId stays "b", and downloadGif starts the original of "b". When that file arrives, wasPending is true and the click is handed on with the full-size path. In the other example, the click on the cached "c" empties _pendingId, so the arrival of "a" gives wasPending false, and "a" stays in the cache without being emitted over "c".

Some sequences combine these rules. Clicking "a", then "b", then "a" again makes "a" the pending click while its own download is running. The reply notes "a" as waiting, but _finishDownload clears _pendingId, so the comparison fails and "a" is not fetched twice. Clicking "b" and then a cached "c" during the download of "a" leaves "b" noted on the reply, but _pendingId is empty and no follow-up starts. An item without an original URL still goes through downloadGif when its turn comes, so its failure should be reported just as it is for a direct click.

A test should hold back the server's answer for the first original, click a second uncached GIF, release the answer, and check that the second original is requested and that giphyItemClicked carries its path. The same sequence with an error answer for the first file should give the same outcome for the second. A further case should click a cached GIF during a download and check that no giphyItemClicked for the earlier GIF follows. Finally, a direct downloadGif call with an unrelated id during a download should still produce no request, which pins the contract that other code relies on.

@@ -5,7 +5,9 @@
  * picks the parser by state. Previews come through _previewNetwork, go into the cache and play as
  * QMovie objects whose frames are stored on the item at their row. A click emits what is cached at
  * once and, when the original is missing, downloads it through _downloadReply, then emits the
- * click again.
+ * click again. A click made while another original is on its way waits on that reply and is
+ * downloaded after it. Only the latest click is emitted again: each new click replaces the one
+ * before it, also when the newly clicked original is already cached.
  */
 #include "GiphyGifsWidget.h"
 
@@ -46,6 +48,10 @@
 // Item roles that hold the GIF id and the URL of its original rendition.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kUrlRole = Qt::UserRole + 3;
+// The properties of a running original download that hold the id and the URL of the clicked GIF
+// to download after it.
+const char* const kWaitingIdProperty = "waitingId";
+const char* const kWaitingUrlProperty = "waitingUrl";
 // The delay before the first list request, and before the list request that follows a new random
 // id.
 constexpr int kRequestDelayMs = 30;
@@ -85,6 +91,27 @@
     return status >= 200 && status <= 299;
 }
 
+// A clicked GIF whose original waits for the running download to end.
+struct WaitingGif {
+    QString id;
+    QString url;
+};
+
+// Replaces the GIF that waited on the reply before, so at most one waits. The id and the URL are
+// kept together, so that a file is never stored under the id of another click.
+void setWaitingGif(QNetworkReply* reply, const WaitingGif& gif)
+{
+    reply->setProperty(kWaitingIdProperty, gif.id);
+    reply->setProperty(kWaitingUrlProperty, gif.url);
+}
+
+// Gives an empty id when no GIF waits on the reply.
+WaitingGif waitingGif(QNetworkReply* reply)
+{
+    return {reply->property(kWaitingIdProperty).toString(),
+            reply->property(kWaitingUrlProperty).toString()};
+}
+
 // Gives 0 when the reply carries no HTTP status.
 int httpStatus(QNetworkReply* reply)
 {
@@ -576,22 +603,30 @@
     // The name is the file name up to its first dot, so a cached original for id "abc" gives
     // "abc-original".
     const QString name = filePath.isEmpty() ? id : QFileInfo(filePath).baseName();
+    // Read before the emit, because a receiver may cause the list to be cleared.
+    const QString url = item->data(kUrlRole).toString();
+    // The latest click is the one to hand on again: a file still arriving for an earlier click is
+    // not. A click whose original is cached is complete at once and leaves nothing pending. This
+    // is set before the emit, so that a click handled while a receiver runs counts as the later
+    // one.
+    _pendingId = missing ? id : QString();
     // Emitted at once, whatever is cached, so the receiver always hears the click.
     emit giphyItemClicked(name, filePath, _delegate->placeholder());
-    if (missing) {
-        // The latest click is the one to hand on again: a file still arriving
-        // for an earlier click is not.
-        _pendingId = id;
-        downloadGif(id, item->data(kUrlRole).toString());
-    }
+    // While another original is on its way, downloadGif lets this one wait for it.
+    if (missing)
+        downloadGif(id, url);
 }
 
 void GiphyGifsWidget::downloadGif(const QString& id, const QString& url)
 {
-    // One original download runs at a time; a call made while one runs is dropped without any
-    // signal.
-    if (_downloadReply)
-        return;
+    // One original download runs at a time. A call made while one runs is dropped without any
+    // signal, unless it is for the latest click: that GIF waits on the running reply, and
+    // onDownloadReplyFinished starts its download.
+    if (_downloadReply) {
+        if (id == _pendingId)
+            setWaitingGif(_downloadReply, {id, url});
+        return;
+    }
     if (!GiphyGifsCache::isUsableId(id)) {
         // Nothing can be stored under such an id; the caller still hears the end.
         emit downloadFinished(CacheWriteError, id, QString());
@@ -634,17 +669,32 @@
             error = CacheWriteError;
     }
     reply->deleteLater();
+    // Read before _finishDownload, because a receiver may run an event loop in which the reply is
+    // deleted.
+    const WaitingGif next = waitingGif(reply);
     // Cleared before _finishDownload, so a receiver of downloadFinished can start another
     // download.
     _downloadReply = nullptr;
+    // A receiver may also destroy this page; the guard stops any use of its members after that.
+    QPointer<GiphyGifsWidget> self(this);
     _finishDownload(error, id, path);
+    if (!self)
+        return;
+    // The waiting GIF has its turn whether or not this download succeeded, but only while its
+    // click is still the latest one. When a receiver has already started another download,
+    // downloadGif lets the GIF wait on that reply instead.
+    if (!next.id.isEmpty() && next.id == _pendingId)
+        downloadGif(next.id, next.url);
 }
 
 void GiphyGifsWidget::_finishDownload(int error, const QString& id, const QString& path)
 {
-    // Read before clearing, so the pending id is used once, whatever the outcome.
+    // Read before clearing, so the pending id is used once, whatever the outcome. The end of
+    // another GIF's download leaves it in place, because the latest click is then still waiting
+    // for its own file.
     const bool wasPending = _pendingId == id;
-    _pendingId.clear();
+    if (wasPending)
+        _pendingId.clear();
     if (error != 0) {
         // On any failure an original already cached under this id is removed, and the receiver
         // gets an empty path.
